RecoveryInfo::toBytes() can write a side file that RecoveryInfo::parse() then refuses because of the document's name or original path, so the recovery copy is useless after a crash. This happens with a name longer than 255 UTF-16 code units or starting with U+FEFF, with a path that is relative or longer than 4096 units, and with a path whose encoded form takes the file over MaxSize. Such values should no longer make the copy unreadable: shorten the long name, keep the leading U+FEFF, and record an unusable path as empty, as for a never-saved document. The format and parse()'s limits stay.

The side file exists to be read back after a crash, so toBytes() and parse() have to agree on what may stand in it. At present they do not. toBytes() takes name and originalPath as they are, percent-encodes them and writes them out, while parse() applies limits that toBytes() never looks at. The mismatch only shows when somebody needs the copy, and by then the document's state at the time of writing cannot be written again.

For the name, parse() refuses anything longer than MaxNameLength, which is 255. If name is 300 letters "a", toBytes() writes a name line with all 300 of them, and parse() answers that the document's name is not a name. The frames may be perfectly intact, but the description that leads to them is rejected because of a caption. A caption that long is unusual, but losing the copy over it is out of proportion.

The path has the same problem in two forms. parse() refuses a path longer than MaxPathLength, which is 4096, and any non-empty path that does not start with a slash. If originalPath is "clips/a.kbm", toBytes() writes it unchanged today, and parse() reports that the original path is not an absolute path. Whether a caller can really pass a relative path still has to be checked, but nothing in toBytes() guards against it.

There is a third way for a path to fail. MaxPathLength counts UTF-16 code units, whereas RecoveryInfo::MaxSize, which is 16 * 1024, counts bytes of the finished file. A character that takes three bytes in UTF-8 takes nine once percent-encoded. A slash followed by 2000 such characters is only 2001 units long, so it passes the length check, but it encodes to 18001 bytes. parse() refuses a file that is larger than MaxSize.

The last case is a fault in reading. decoded() builds its QStringDecoder with only the Stateless flag, and by default that decoder drops a leading U+FEFF as a byte order mark. For a name made of U+FEFF followed by "clip.kbm", encoded() writes "%EF%BB%BFclip.kbm". decoded() gets "clip.kbm" back, encodes that again, sees that it differs from the input and returns nothing. The round-trip comparison is right; the decoder simply loses a character before the comparison happens. With ConvertInitialBom the character is kept, the re-encoding matches, and the name comes back whole. Side files already on disk with such a name become readable too.

I do not want to solve the length cases by loosening parse(). The side file is outside input, and those bounds are part of its contract. Raising them would also only move the point at which the two functions disagree. It is toBytes() that knows it is about to write something unreadable, and its signature gives it no way to report a failure, so it should write the closest description that parse() accepts.

The closest description differs between the two values. A name is a caption, so a shortened one still tells the user which document it is, and I cut it to 255 units. A path cannot be treated like that, because a truncated path names a different file, and a later save could go there. Resolving a relative path against the current directory would be a guess as well, since that directory need not be the one the path was meant for. An empty path already means a document never saved, and parse() accepts it, so I write an empty path whenever the real one cannot be stored. The cost is that the user has to say again where the document belongs, which is much better than losing the copy.

Cutting the name needs some care with surrogate pairs. With 254 letters followed by one character outside the Basic Multilingual Plane, the name has 256 units, and a plain cut at 255 would keep only the high half of the pair. toUtf8() cannot encode that half faithfully, so a replacement would appear at the end of the caption. In that situation I cut at 254 instead. A name of exactly 255 units is left alone.

The form and length rule for the path should exist only once, otherwise the two functions can drift apart again. I put it in isStorablePath(), which accepts an empty path or an absolute one of at most MaxPathLength units, and both toBytes() and parse() call it. For parse() this is the same condition as before turned round, so it accepts the same paths and gives the same reason for the others.

The MaxSize limit cannot be judged from the path alone, because the other lines share the space. I therefore assemble the file first and measure it, and assemble it again with an empty path only if it is too large. A fixed limit on the encoded path would be simpler, but it would have to be cautious and would drop some paths that fit today. The second attempt does fit for ordinary values: a name of 255 units encodes to at most 2295 bytes, and the remaining values are short.

Nothing changes for values that parse() accepts already. Their name is within the limit, their path passes the shared check, and the file they came from was no larger than MaxSize, so toBytes() gives back the same bytes. That matters because the fuzz target compares info->toBytes() with its input after every successful parse. An empty name is still written as empty and still refused; the comment in parse() already says that DocumentRecovery supplies Untitled in that case.

Tests should pin down the boundaries by passing toBytes() output to parse(). A name of 255 units should return unchanged, one of 300 should return as its first 255, and the surrogate case should return 254 letters. The U+FEFF name should return whole. An absolute path of 4096 ASCII characters should survive, while one of 4097, a relative path and the 2001-unit path above should each return as empty with the name and numbers intact. A handwritten side file with a name of 256 characters or a relative path must still be refused, so that the tolerance stays on the writing side.

@@ -1,7 +1,9 @@
 /*
  * Writes the recovery side file and reads it back strictly: a fixed first line, then one key=value
  * line per key in Keys order. toBytes percent-encodes the name and path, so every byte is
- * printable ASCII. parse checks the size, the final line break, every byte, the line count and
+ * printable ASCII. It also shortens a name that is too long and leaves out a path that parse would
+ * refuse, so that neither makes the copy unreadable.
+ * parse checks the size, the final line break, every byte, the line count and
  * each key prefix, then validates each value. Each value must round-trip, so a time must print
  * back to exactly the text read and a name must re-encode to the same bytes. Any mismatch gives
  * nullopt with a reason.
@@ -19,7 +21,9 @@
 const QByteArray FirstLine = QByteArrayLiteral("Vistrel recovery 1");
 /// The keys, each on one line, in this order.
 const char *const Keys[] = {"session", "name", "path", "time", "frames", "parts", "generation"};
+/// Most UTF-16 code units of a name; toBytes() cuts a longer one.
 constexpr int MaxNameLength = 255;
+/// Most UTF-16 code units of a path; toBytes() leaves a longer one out.
 constexpr int MaxPathLength = 4096;
 
 /// @p text as written in a side file: UTF-8, percent-encoded but for letters, digits, "-._~" and "/".
@@ -35,11 +39,32 @@
     // with the input refuses anything encoded() would not write, and the stateless decoder flags
     // invalid UTF-8.
     const QByteArray bytes = QByteArray::fromPercentEncoding(value.toLatin1());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default the decoder drops a leading U+FEFF as a byte order mark. encoded() writes it like
+    // any other character, so it has to be kept here for the comparison to hold.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || encoded(text) != value.toLatin1())
         return std::nullopt;
     return text;
+}
+
+/// @p name cut to at most MaxNameLength, but never between the halves of a surrogate pair.
+QString fittedName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const bool splitsPair =
+        name.at(MaxNameLength - 1).isHighSurrogate() && name.at(MaxNameLength).isLowSurrogate();
+    return name.left(splitsPair ? MaxNameLength - 1 : MaxNameLength);
+}
+
+/// Whether @p path may stand in a side file: empty for a document never saved, otherwise absolute
+/// and no longer than MaxPathLength.
+bool isStorablePath(const QString &path)
+{
+    return path.isEmpty() || (path.startsWith(QLatin1Char('/')) && path.size() <= MaxPathLength);
 }
 
 /// A decimal number from @p min to @p max without sign or leading zeros; nothing otherwise.
@@ -60,16 +85,26 @@
 
 QByteArray RecoveryInfo::toBytes() const
 {
-    const QString values[] = {session,
-                              QString::fromLatin1(encoded(name)),
-                              QString::fromLatin1(encoded(originalPath)),
-                              time.toUTC().toString(Qt::ISODateWithMs),
-                              QString::number(frames),
-                              QString::number(parts),
-                              QString::number(generation)};
-    QByteArray bytes = FirstLine + '\n';
-    for (int i = 0; i < int(std::size(Keys)); ++i)
-        bytes += QByteArray(Keys[i]) + '=' + values[i].toUtf8() + '\n';
+    const auto withPath = [this](const QString &path) {
+        const QString values[] = {session,
+                                  QString::fromLatin1(encoded(fittedName(name))),
+                                  QString::fromLatin1(encoded(path)),
+                                  time.toUTC().toString(Qt::ISODateWithMs),
+                                  QString::number(frames),
+                                  QString::number(parts),
+                                  QString::number(generation)};
+        QByteArray bytes = FirstLine + '\n';
+        for (int i = 0; i < int(std::size(Keys)); ++i)
+            bytes += QByteArray(Keys[i]) + '=' + values[i].toUtf8() + '\n';
+        return bytes;
+    };
+    // A shortened path would name another file, so a path that cannot be stored is left out whole.
+    // The copy then reads as one of a document never saved.
+    const QByteArray bytes = withPath(isStorablePath(originalPath) ? originalPath : QString());
+    // One UTF-16 code unit may take nine bytes once encoded, so even a path within MaxPathLength
+    // can make the side file larger than parse accepts.
+    if (bytes.size() > MaxSize)
+        return withPath(QString());
     return bytes;
 }
 
@@ -114,7 +149,8 @@
     if (!sessionPattern.match(info.session).hasMatch())
         return refuse(QStringLiteral("the session is not named as this program names it"));
     const std::optional<QString> name = decoded(values.at(1));
-    // An empty name is refused; DocumentRecovery writes Untitled when it has none.
+    // An empty name is refused; DocumentRecovery writes Untitled when it has none. A name that is
+    // too long is refused as well; toBytes cuts it before writing.
     if (!name || name->isEmpty() || name->size() > MaxNameLength)
         return refuse(QStringLiteral("the document's name is not a name"));
     info.name = *name;
@@ -123,8 +159,8 @@
         return refuse(QStringLiteral("the original path is not a path"));
     info.originalPath = *path;
     // An empty path stands for a document never saved; any other path must start with '/'.
-    if (info.originalPath.size() > MaxPathLength ||
-        (!info.originalPath.isEmpty() && !info.originalPath.startsWith(QLatin1Char('/'))))
+    // toBytes makes the same check and writes an empty path when it fails.
+    if (!isStorablePath(info.originalPath))
         return refuse(QStringLiteral("the original path is not an absolute path"));
     info.time = QDateTime::fromString(values.at(3), Qt::ISODateWithMs);
     // A time without milliseconds, or with an offset instead of UTC, parses but prints back
